The reachability tests register their own notification observers and must each remember to remove them. The host watcher test records only who sent an announcement, so a wrong status would go unnoticed. Several situations also go unchecked:
- two started watchers, one of which is then stopped
- a change handler after its watcher has stopped
- a host watcher's reports after its first one
- transfers once a simulated network comes back without a reset

Please cover these cases, and have announcements recorded and cleaned up in one shared way. Existing checks must stay at least as strict. Apps rely on these announcements to notice when the network is lost or returns.

Two tests in this file listen for kReachabilityChangedNotification, and each does so with its own lambda, its own local vector and its own removeObserver call as the last statement. The announcement test stores the sender and the status that the watcher gives at that moment. The host watcher test stores only the sender. Any further test that involves watchers would have to copy one of these two arrangements, so I want one arrangement before I add cases.

The difference between the two recordings matters for what the tests prove. In the host watcher test, the simulated status is ReachableViaWiFi and the present comparison is against a vector holding just host.get(). If the host watcher reported while still giving NotReachable, that comparison would pass, because the status is never looked at. With sender and status recorded together, the expected value becomes the pair of host.get() and ReachableViaWiFi, and the same mistake fails the test.

The manual cleanup has a lifetime problem as well. Both lambdas capture locals by reference, and the observer is removed only if execution reaches the last line of the test. An ASSERT that returns early, or an exception, would leave a registered handler that refers to a dead vector. Neither test has an ASSERT in the lines concerned, so this is a trap for the next author rather than a present failure. It is still a good reason to move the removal into TearDown, which runs after an early return too.

I therefore put the recording into the fixture. recordAnnouncements() registers one observer under the fixture's address and returns a reference to the fixture's list, and TearDown removes that observer next to the existing unsetenv call. The handler captures only the fixture, so no local of a test is referred to after it goes away. Because the function returns a reference, the announcement test can keep the name notified for its list, and its later checks on that name still mean the same thing.

The handler needs the status of whichever watcher sent the news, not of one watcher known in advance. The notification carries the sender as a const void*, and Reachability documents that the sender is the watcher, so the handler casts it back to const Reachability* and asks it for currentReachabilityStatus(). The existing expectations compare that pointer with watcher.get(), which confirms that it is the watcher's own address. The status is read while the notification is being delivered, so the test still proves that the status is already new when the news arrives.

An alternative is a small RAII object that each test creates and that removes the observer in its destructor. It would work, but each test would then have to declare it in the right order relative to the watchers, and gtest already offers TearDown for this purpose. Filtering by the sender argument of addObserver is another option. It would need one registration per watcher, and it would hide an unexpected announcement from some other watcher, which the total count should catch.

The first new case starts an internet watcher and a local WiFi watcher together. The simulated status begins as ReachableViaWiFi, so a turn of the loop after starting must leave the list empty. A change to NotReachable must then give one announcement from each. After internet->stopNotifier(), a change back to ReachableViaWiFi must reach the local WiFi watcher alone. The final values are NotReachable for the internet watcher, NotReachable followed by ReachableViaWiFi for the local one, and three announcements in total.

I do not want that case to depend on which of the two watchers is told first. The header promises a report from each started notifier but says nothing about the order between them, and a comparison of the whole list would turn an implementation detail into a requirement. That is why announcedBy() picks out the statuses of one watcher in the order they came. The separate check on the total size makes sure that the filter does not hide a surplus announcement.

The announcement test ends by stopping its watcher, simulating ReachableViaWiFi and advancing three poll intervals. At present it then checks only that notified still has two entries. The change handler is a second channel, and a watcher that went on calling it after stopNotifier() would pass. Checking that handled also still has two entries closes that gap at no extra cost, because both vectors are already filled by the earlier steps.

In the host watcher test, the checks stop after the single initial report. That leaves open whether the watcher goes on working once it has made that report. I add a change to NotReachable at the end. The host watcher must then have announced ReachableViaWiFi and NotReachable, while the internet watcher, which did not announce its starting status, must have announced only NotReachable. The watcher that was stopped before the loop turned must still have announced nothing. The count of one stays in place before this step, so the existing check loses nothing.

For transfers, the existing test returns to the network through resetForTesting(), which also ends the simulation. A simulated return is a different path: the simulation stays on, but its status no longer says that there is no network. The new case first makes a load fail under NotReachable, then simulates ReachableViaWiFi, confirms that isSimulated() still holds, and loads again. The server has no route for the path, so a 404 shows that the request arrived. A request count of 1 shows in addition that the failed load never reached the server.

I leave some behaviour unpinned on purpose. Whether two changes made before the loop turns are merged into one report is not something the header states, and neither is whether a change of connectionRequired alone counts as news. Expectations on either would be guesses. The comment at the top of the file also has to change, because it says that observers are removed before the locals they refer to go away, whereas the fixture now owns both the record and the removal.

@@ -3,8 +3,7 @@
  * with simulateStatus() holds for the whole process: watchers report it, and transfers fail when
  * it says there is no network. A started watcher tells of a change through the notification center
  * and its own change handler, but only when the main loop turns, so the tests run the loop after
- * each step. Observers are registered under the fixture's address and removed before the locals
- * they refer to go away.
+ * each step. The fixture records the announcements and removes its observer when a test ends.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,21 +18,41 @@
 
 class ReachabilityTest : public ManualClockTest {
 protected:
-    void TearDown() override { unsetenv("QUORVEX_CONNECT_TO"); }
+    using Announcements = std::vector<std::pair<const void*, NetworkStatus>>;
+
+    void TearDown() override {
+        fnd::NotificationCenter::defaultCenter().removeObserver(this);
+        unsetenv("QUORVEX_CONNECT_TO");
+    }
+
+    // Stores the sender of each announcement along with the status it gives at that moment, so
+    // that comparing them also proves that the status is already new when the news arrives.
+    const Announcements& recordAnnouncements() {
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            this, Reachability::kReachabilityChangedNotification, [this](const fnd::Notification& note) {
+                const auto* watcher = static_cast<const Reachability*>(note.sender);
+                announcements_.emplace_back(watcher, watcher->currentReachabilityStatus());
+            });
+        return announcements_;
+    }
+
+    // What one watcher announced, for tests that leave the order between watchers open.
+    std::vector<NetworkStatus> announcedBy(const Reachability& watcher) const {
+        std::vector<NetworkStatus> statuses;
+        for (const auto& [sender, status] : announcements_) {
+            if (sender == &watcher) statuses.push_back(status);
+        }
+        return statuses;
+    }
+
+private:
+    Announcements announcements_;
 };
 
 TEST_F(ReachabilityTest, ChangesAreAnnouncedOnTheMainLoop) {
     auto watcher = Reachability::forInternetConnection();
-    std::vector<std::pair<const void*, NetworkStatus>> notified;
+    const Announcements& notified = recordAnnouncements();
     std::vector<NetworkStatus> handled;
-    fnd::NotificationCenter::defaultCenter().addObserver(this, Reachability::kReachabilityChangedNotification,
-                                                          [&](const fnd::Notification& note) {
-                                                              // Stores the sender along with the status the
-                                                              // watcher gives at that moment, so the comparison
-                                                              // below also proves that the status is already new
-                                                              // when the news arrives.
-                                                              notified.emplace_back(note.sender, watcher->currentReachabilityStatus());
-                                                          });
     watcher->setChangeHandler([&](Reachability& r) { handled.push_back(r.currentReachabilityStatus()); });
     EXPECT_TRUE(watcher->startNotifier());
 
@@ -63,7 +82,29 @@
     // stopped watcher.
     advance(Reachability::kPollInterval * 3);
     EXPECT_EQ(notified.size(), 2u);
-    fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(handled.size(), 2u);
+}
+
+TEST_F(ReachabilityTest, StoppingOneWatcherLeavesTheOtherInformed) {
+    Reachability::simulateStatus(NetworkStatus::ReachableViaWiFi);
+    auto internet = Reachability::forInternetConnection();
+    auto localWiFi = Reachability::forLocalWiFi();
+    const Announcements& notified = recordAnnouncements();
+    EXPECT_TRUE(internet->startNotifier());
+    EXPECT_TRUE(localWiFi->startNotifier());
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(notified.empty());  // nothing has changed since they started
+
+    Reachability::simulateStatus(NetworkStatus::NotReachable);
+    fnd::RunLoop::main().runUntilIdle();
+    internet->stopNotifier();
+    Reachability::simulateStatus(NetworkStatus::ReachableViaWiFi);
+    fnd::RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(notified.size(), 3u);
+    EXPECT_EQ(announcedBy(*internet), (std::vector<NetworkStatus>{NetworkStatus::NotReachable}));
+    EXPECT_EQ(announcedBy(*localWiFi),
+              (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi}));
 }
 
 TEST_F(ReachabilityTest, SimulatedOfflineFailsTransfersWithMinus1009) {
@@ -82,6 +123,17 @@
     EXPECT_EQ(qvtest::load(server.url("/x")).response.statusCode, 404);
 }
 
+TEST_F(ReachabilityTest, TransfersGoOutAgainWhenTheSimulatedNetworkReturns) {
+    qvtest::LoopbackServer server;
+    Reachability::simulateStatus(NetworkStatus::NotReachable);
+    ASSERT_TRUE(qvtest::load(server.url("/x")).error);
+
+    Reachability::simulateStatus(NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(Reachability::isSimulated());  // no reset in between
+    EXPECT_EQ(qvtest::load(server.url("/x")).response.statusCode, 404);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(ReachabilityTest, MachineStatusComesFromInterfacesOrTheLoopbackMapping) {
     // The answer depends on the machine the test runs on, so only the cellular status can be ruled
     // out.
@@ -98,14 +150,12 @@
     // Started beside the host watcher for contrast: the status does not change after either
     // starts, and only the host watcher announces the one it began with.
     auto internet = Reachability::forInternetConnection();
-    std::vector<const void*> senders;
-    fnd::NotificationCenter::defaultCenter().addObserver(this, Reachability::kReachabilityChangedNotification,
-                                                          [&](const fnd::Notification& note) { senders.push_back(note.sender); });
+    const Announcements& notified = recordAnnouncements();
     host->startNotifier();
     internet->startNotifier();
-    EXPECT_TRUE(senders.empty());  // on the next turn of the loop
+    EXPECT_TRUE(notified.empty());  // on the next turn of the loop
     fnd::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(senders, (std::vector<const void*>{host.get()}));
+    EXPECT_EQ(notified, (Announcements{{host.get(), NetworkStatus::ReachableViaWiFi}}));
 
     // Stopped before the loop turned, a watcher stays silent.
     auto stopped = Reachability::withHostName("www.qv.quorvex.test");
@@ -113,6 +163,13 @@
     stopped->stopNotifier();
     fnd::RunLoop::main().runUntilIdle();
     // Still the single report from the first host watcher.
-    EXPECT_EQ(senders.size(), 1u);
-    fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(notified.size(), 1u);
+
+    // After its first report a host watcher tells of changes as the internet watcher does.
+    Reachability::simulateStatus(NetworkStatus::NotReachable);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(announcedBy(*host),
+              (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable}));
+    EXPECT_EQ(announcedBy(*internet), (std::vector<NetworkStatus>{NetworkStatus::NotReachable}));
+    EXPECT_TRUE(announcedBy(*stopped).empty());
 }
